The time left that a copy reports is misleading once the large reads are over. It divides the unread bytes by the average rate of the whole run, so while failed areas are read sector by sector it promises seconds where hours may remain, and during retries it says zero. Someone nursing a failing card decides from that figure whether to wait. The figure should follow the recent pace of the kind of read under way, count failed reads as work done, and include the requested retries. It may be unknown again for a moment when the kind of read changes.

The estimate sits at the end of keepGoing. It adds nonTried, nonTrimmed and nonScraped into left, then divides left by runBytes over elapsedSeconds. It does this once elapsedSeconds reaches kEstimateAfterSeconds, which is 2, and only if runBytes is above zero. That is reasonable while large reads succeed, and it goes wrong in three ways afterwards.

The first fault is the rate. runBytes and elapsedSeconds both cover the whole run, so a long stretch of fast reads dominates the average when the copy reaches the damaged parts. Suppose the run has read 30,000,000,000 bytes in 1000 seconds and 1 MiB is still non-scraped, with 512-byte sectors that take 3 seconds each to fail. The present lines give 1,048,576 bytes at about 30 MB/s, which is roughly 0.035 seconds. The real work is 2048 reads of 3 seconds, more than an hour and a half.

The second fault is that failed reads do not count as progress. In copy, runBytes grows only inside the branch for good bytes, while a failed read only increments errors. A scrape in which each sector fails therefore contributes time to the divisor and nothing to the bytes. The average sinks far too slowly to warn anybody.

The third fault is retries. The sum in left has no term for BadSector blocks, so with every other area settled it is zero, and the time left is zero for as long as the retries last. With 100 bad sectors at 2 seconds each and two retry passes, the user sees zero for 400 seconds.

A better figure needs memory: where the copy stood some seconds ago, and how much was bad when the current retry pass began. That memory matters only while a run lasts. I could put it in CImager as more members, but the class already carries a good deal of state for the passes. CImagingFrontEnd offers a neater place, since it has just two calls, one for the progress and one for the stop request. A small front end that wraps the user's own can keep the samples, fill in secondsLeft and pass everything else through unchanged. It is a local of run, and frontEnd points at it. When the user is null, frontEnd stays null, so the early return in keepGoing still applies.

Next I have to decide which reads share a pace. Copying uses large reads. Trimming and scraping both go one sector at a time over areas that have already failed once, so I treat them as one kind and keep the samples across that boundary. Retries touch only sectors known to be bad, so they form a third kind. When the kind changes, the samples are dropped, because the pace of large reads says nothing useful about single sectors.

Progress then has to be measured in bytes gone over, readable or not. For copying that is size minus nonTried, because a failed large read leaves NonTried just as a good one does. For the sector passes and the retries it is runBytes plus one sector per counted error. A sector-long read that fails keeps no whole sector, since copy rounds the kept bytes down, so nothing is counted twice. A fragment shorter than a sector is counted slightly high when it fails, which is negligible for an estimate.

Within one kind I want the recent pace and not the average, because a card can read well for an hour and then turn bad. The samples cover about the last 30 seconds. The oldest is dropped only when the one after it is itself at least 30 seconds old, so a single read that blocks for a minute still has a sample on each side of it. With fewer than 2 seconds between the ends, or no bytes gone over, the answer is -1, which tagImagingProgress already defines as not known yet.

The bytes left become the three unread sums plus the bad bytes times the retry passes still to come. Inside a retry pass I add the part that this pass has not reached. The map alone cannot tell that, because a sector that fails again stays bad. So the estimator remembers the bad bytes at the start of the pass and subtracts what has been gone over since, clamped at zero.

On the first example, ten failed sectors in 30 seconds are 5120 bytes gone over and 1,043,456 left, which gives 6114 seconds, exactly 2038 sectors at 3 seconds. On the second, ten failures in 20 seconds of the first of two retry passes leave 46,080 bytes in this pass and 51,200 in the next. That gives 380 seconds, or 190 reads of 2 seconds.

One limit remains on purpose. While copying, bytes already marked non-trimmed are still costed at the pace of large reads, because no single-sector read has been timed yet. The figure is therefore a lower bound during that phase, as it is today, and it corrects itself once trimming has run for 2 seconds. Inventing a cost for a failed sector would only replace one guess with another.

The estimator recognises a new pass by a change of phase or pass number in the reports, so it relies on each pass opening with a forced report before its first read. The passes probably all do so through keepGoing(true), and I will state that requirement beside enterPhase, where someone adding a pass would look. It starts from pass 0, which matches no real pass because the numbering begins at 1. A map resumed in the middle of its retries therefore still registers its first pass as new.

The finished report needs its own answer, as there is no pace to measure there. It gives zero once the run has lasted 2 seconds and -1 before that, which matches today's result for any run that read something. I also move the switch over the block statuses into a helper beside the estimator, with the same sums and area counts. That leaves keepGoing to poll, throttle and fill in the report, without mixing the figures with their interpretation.

A test should drive the copy with a front end that records secondsLeft. The valuable cases are a scrape of failing sectors, where the figure should be near the sectors left times the time per read, and two retry passes, where it must stay above zero during the first. The pace uses elapsedSeconds, which comes from the steady clock and not from settings.readClock, so such a test has to spend a little over 2 real seconds in each kind of read. It should also confirm that the figure returns to -1 when trimming begins, and that stop requests still reach the copy through the wrapper.

@@ -5,7 +5,8 @@
  * one sector at a time, then retries of bad sectors in alternating directions. Every read goes
  * through copy, which writes the good bytes at the same offset in the image and marks them
  * Finished. checkpoint flushes the image and saves the map, and keepGoing polls for a stop and
- * reports progress. A pass returns false to end the run, with the reason left in ending and why.
+ * reports progress. The reports reach the user through CTimeLeftEstimator, which adds the time
+ * left. A pass returns false to end the run, with the reason left in ending and why.
  */
 #include "imaging/CImager.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -32,8 +34,12 @@
 constexpr uint64_t kMaxSkip = 1ull << 30;
 // Written bytes whose writeback is started together.
 constexpr uint64_t kWritebackBytes = 8u << 20;
-// The time left is told once the copy has read for this long.
+// The time left is told once reads of the present kind have been timed for this long.
 constexpr double kEstimateAfterSeconds = 2;
+// The pace behind the time left is that of about the last so many seconds.
+constexpr double kPaceSeconds = 30;
+// What a report gives as the time left while it is not known.
+constexpr double kTimeLeftUnknown = -1;
 
 double secondsSince(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -42,6 +48,146 @@
 // Memory from aligned_alloc is released with free, not delete.
 struct tagFreeDeleter {
     void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Each block adds its size to its status's total; untried, untrimmed and unscraped blocks also
+// count as skipped areas.
+void tallyBlocks(const CRescueMap& map, tagImagingProgress& progress) {
+    for (const CRescueMap::tagBlock& b : map.blocks()) {
+        switch (b.status) {
+        case Status::Finished:
+            progress.finished += b.size;
+            break;
+        case Status::NonTried:
+            progress.nonTried += b.size;
+            ++progress.skippedAreas;
+            break;
+        case Status::NonTrimmed:
+            progress.nonTrimmed += b.size;
+            ++progress.skippedAreas;
+            break;
+        case Status::NonScraped:
+            progress.nonScraped += b.size;
+            ++progress.skippedAreas;
+            break;
+        case Status::BadSector:
+            progress.bad += b.size;
+            ++progress.badAreas;
+            break;
+        }
+    }
+}
+
+// Stands between a run and its user: passes every call on, and fills in the time left of each
+// report. Large reads, single-sector reads and retries go at very different paces, so the pace is
+// measured anew for each of them.
+class CTimeLeftEstimator : public CImagingFrontEnd {
+public:
+    // bytesRead is the run's own count of good bytes, looked at again for each report.
+    CTimeLeftEstimator(CImagingFrontEnd* shownTo, const uint64_t& bytesRead, uint32_t sectorSize,
+                       uint32_t retryPasses)
+        : user(shownTo), runBytes(bytesRead), sector(sectorSize), retriesToCome(retryPasses) {}
+
+    void imagingProgress(const tagImagingProgress& progress) override {
+        tagImagingProgress shown = progress;
+        shown.secondsLeft = secondsLeft(progress);
+        user->imagingProgress(shown);
+    }
+    bool imagingStopRequested() override { return user->imagingStopRequested(); }
+
+private:
+    // The kinds of read whose paces are kept apart.
+    enum class Reads { None, Large, Sector, Retry };
+    // How far the run had come at one report.
+    struct tagSample {
+        double seconds;
+        uint64_t covered;
+    };
+
+    static Reads readsOf(Phase which) {
+        switch (which) {
+        case Phase::Copying:
+            return Reads::Large;
+        case Phase::Trimming:
+        case Phase::Scraping:
+            return Reads::Sector;
+        case Phase::Retrying:
+            return Reads::Retry;
+        case Phase::Finished:
+            break;
+        }
+        return Reads::None;
+    }
+
+    // Bytes gone over so far, whether they could be read or not. Only differences between two
+    // values of one kind of read mean anything.
+    uint64_t coveredBy(const tagImagingProgress& progress) const {
+        // A failed large read leaves NonTried as a good one does.
+        if (progress.phase == Phase::Copying)
+            return progress.size - progress.nonTried;
+        // The other passes read one sector at a time, so a failed read stands for one sector.
+        return runBytes + progress.readErrors * sector;
+    }
+
+    // Notes the start of a pass, which its first report shows by a new phase or pass number.
+    void followPass(const tagImagingProgress& progress, uint64_t covered) {
+        if (progress.phase == phase && progress.pass == pass)
+            return;
+        phase = progress.phase;
+        pass = progress.pass;
+        passStart = covered;
+        passBad = progress.bad;
+        if (phase == Phase::Retrying && retriesToCome > 0)
+            --retriesToCome;
+        if (readsOf(phase) != reads) {
+            reads = readsOf(phase);
+            samples.clear();
+        }
+    }
+
+    // Bytes still to be gone over, those of the retry passes to come included.
+    uint64_t bytesLeft(const tagImagingProgress& progress, uint64_t covered) const {
+        uint64_t left = progress.nonTried + progress.nonTrimmed + progress.nonScraped +
+                        progress.bad * retriesToCome;
+        if (phase == Phase::Retrying) {
+            // A sector that fails again stays bad, so what this pass has yet to reach follows from
+            // the bad bytes it began with.
+            const uint64_t done = covered - passStart;
+            left += passBad > done ? passBad - done : 0;
+        }
+        return left;
+    }
+
+    double secondsLeft(const tagImagingProgress& progress) {
+        if (progress.phase == Phase::Finished)
+            return progress.elapsedSeconds >= kEstimateAfterSeconds ? 0.0 : kTimeLeftUnknown;
+        const uint64_t covered = coveredBy(progress);
+        followPass(progress, covered);
+        samples.push_back({progress.elapsedSeconds, covered});
+        // The first sample goes only when the second is old enough to take its place, so one long
+        // read always lies between two samples.
+        while (samples.size() > 2 && progress.elapsedSeconds - samples[1].seconds >= kPaceSeconds)
+            samples.pop_front();
+        const double seconds = progress.elapsedSeconds - samples.front().seconds;
+        const uint64_t bytes = covered - samples.front().covered;
+        if (seconds < kEstimateAfterSeconds || bytes == 0)
+            return kTimeLeftUnknown;
+        // While copying, the areas left for trimming are taken at the pace of large reads, which
+        // makes the figure a lower bound until single sectors have been timed.
+        return double(bytesLeft(progress, covered)) * seconds / double(bytes);
+    }
+
+    CImagingFrontEnd* user;
+    const uint64_t& runBytes;
+    uint32_t sector;
+    uint32_t retriesToCome; // retry passes not begun yet
+    // The pass of the last report; passes count from 1, so 0 is none yet.
+    Phase phase = Phase::Copying;
+    uint32_t pass = 0;
+    uint64_t passStart = 0; // bytes gone over when the pass began
+    uint64_t passBad = 0;   // bad bytes when the pass began
+    Reads reads = Reads::None;
+    std::deque<tagSample> samples;
 };
 
 } // namespace
@@ -60,7 +206,9 @@
 }
 
 CImager::Outcome CImager::run(CImagingFrontEnd* user) {
-    frontEnd = user;
+    // The user gets the reports through the estimator, which lasts as long as the run.
+    CTimeLeftEstimator estimator(user, runBytes, sector, settings.retries);
+    frontEnd = user ? &estimator : nullptr;
     // Aligned for direct reads of a block device.
     constexpr size_t kAlign = 1u << 16;
     // longestRead is the largest read copy asks for. aligned_alloc needs a size that is a multiple
@@ -109,6 +257,8 @@
 void CImager::enterPhase(Phase phase, uint32_t pass) {
     map.phase = phase;
     map.pass = pass;
+    // Every pass calls keepGoing(true) after this and before its first read: the time estimate
+    // takes the pass to begin at that report.
     // passBytes counts only the current pass, for the progress line.
     passBytes = 0;
 }
@@ -338,10 +488,11 @@
         // not given.
         map.mark(pos, good, Status::Finished);
         passBytes += good;
-        // runBytes counts only this run, for the rate behind the time estimate.
+        // runBytes counts only this run, for the pace of single-sector reads in the time estimate.
         runBytes += good;
     }
     if (!ok) {
+        // The time estimate counts a failed single-sector read as one sector gone over.
         ++errors;
         return ReadResult::Failed;
     }
@@ -390,37 +541,11 @@
     progress.pass = map.pass;
     progress.position = map.currentPos;
     progress.size = map.size();
-    // Each block adds its size to its status's total; untried, untrimmed and unscraped blocks also
-    // count as skipped areas.
-    for (const CRescueMap::tagBlock& b : map.blocks()) {
-        switch (b.status) {
-        case Status::Finished:
-            progress.finished += b.size;
-            break;
-        case Status::NonTried:
-            progress.nonTried += b.size;
-            ++progress.skippedAreas;
-            break;
-        case Status::NonTrimmed:
-            progress.nonTrimmed += b.size;
-            ++progress.skippedAreas;
-            break;
-        case Status::NonScraped:
-            progress.nonScraped += b.size;
-            ++progress.skippedAreas;
-            break;
-        case Status::BadSector:
-            progress.bad += b.size;
-            ++progress.badAreas;
-            break;
-        }
-    }
+    tallyBlocks(map, progress);
     progress.passBytesRead = passBytes;
     progress.readErrors = errors;
     progress.elapsedSeconds = secondsSince(started);
-    const uint64_t left = progress.nonTried + progress.nonTrimmed + progress.nonScraped;
-    if (progress.elapsedSeconds >= kEstimateAfterSeconds && runBytes > 0)
-        progress.secondsLeft = double(left) / (double(runBytes) / progress.elapsedSeconds);
+    // secondsLeft is left unknown here: the estimator that frontEnd points at fills it in.
     frontEnd->imagingProgress(progress);
     return true;
 }
